Each run of the module reader fuzz target does needless work: it copies the input several times before the reader sees it, and it keeps walking the edited tree after its edits are made. Cut that waste so more inputs run per second, with the same checks and results.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs are paid on every execution. At present it builds a std::string input from the raw bytes, copies that whole string into top, and finally copies top again into source.files[topName]. When the marker is present, the initial full copy in top is thrown away and replaced by a substr. The tree edit in updates has a similar problem: after renamed becomes true, the loop still pushes the daughters of every node it pops, so it visits the rest of the tree even when no edit is left to make.

I make input a std::string_view over the fuzzer's own buffer, which outlives the call, and let top be a reference to the map entry for topName. Each part of the input is then copied once, straight into the string that the source serves. In the loop I break as soon as both changed and renamed are true, before any daughters are pushed. I keep the loop and its flags instead of unrolling it, because the same nodes are still edited in the same order.

Take a 1000-byte input without a marker. Today it is copied three times, 3000 bytes in all; afterwards it is copied once. With 600 bytes before the marker, today's code copies the full 1000 bytes twice and those 600 bytes twice more, whereas the new code copies them once. For a root with 300 daughters, the loop pops 301 nodes or more today. It will stop at the first renamed daughter if changed is already true by then, which is probably the usual case.

Without a marker, find returns npos and substr(0, npos) is the whole input, so top is unchanged. An empty input still gives an empty top file. Adding the partName entry does not invalidate top, since std::map keeps references to its elements valid on insertion. The existing seeds, with and without a marker, should pin down that the same files are served as before.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -262,6 +263,8 @@
             node->name += "x";
             renamed = true;
         }
+        // Both edits are made: the rest of the tree stays as it is.
+        if (changed && renamed) break;
         for (KelmModule* daughter : node->daughters) todo.push_back(daughter);
     }
     try {
@@ -277,15 +280,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::map<std::string, std::string> fixed = fixedFiles();
     static const ReadLimits limits = fuzzLimits();
-    std::string input(reinterpret_cast<const char*>(data), size);
+    // A view: each part of the input is copied once, into the source's files.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     FuzzSource source(&fixed);
-    std::string top = input;
+    std::string& top = source.files[topName];
     std::size_t marker = input.find(partMarker);
-    if (marker != std::string::npos) {
-        top = input.substr(0, marker);
-        source.files[partName] = input.substr(marker + partMarker.size());
-    }
-    source.files[topName] = top;
+    top = input.substr(0, marker);  // all of it when there is no marker
+    if (marker != std::string_view::npos) source.files[partName] = input.substr(marker + partMarker.size());
 
     // KELM_FUZZ_SHOW=1 says what the reader made of each input, for
     // triage: ./module_reader_fuzzer file...
